The score notice test stops as soon as one name has failed to be stored. Nothing in it shows that the notice goes away again once a name can be kept, nor that trouble with the easy table leaves the hard level's list alone. A notice that stuck, or showed on the wrong list, would mislead the player and still pass. Please cover recovery within one running game for a write-protected table, a read-only file system and a full disk, and check in the existing cases that the hard list stays clean.

The existing test asks the running copy for the easy level's notice, gets "(none)", stores KEPT with 30 seconds, and expects "failed" followed by the notice of the data row. It then checks the table and saves a second frame, and after that it calls quit(). So each copy of the game stores exactly one name, and that store always fails.

That leaves two properties of the notice untested here. The first is that it ends: saveNotice is documented as the line shown when the last name stored into the table was not kept, and empty when it was kept. The second is that it belongs to one table: the easy and the hard level each have their own CScoreMng, and the failure is recorded in the one that was stored into.

Both could break without this test noticing. If the failure code were set on a failed store and never cleared, the easy notice would still go from "(none)" to the expected text, and every present check would pass. If the hard list took its notice from the easy table, the present lines would pass as well, because they ask only about easy.

For the hard level I extend the existing test, since its rows already produce each kind of failure. The copy saves the hard frame before the store and again after it, and "notice hard" must answer "(none)" once the easy store has failed. Nothing has been stored into the hard table by then, and CScoreMng documents that state as SAVE_KEPT, so an empty notice is the right expectation.

The two hard frames must be equal pixel for pixel. The easy check allows a difference in one line, but the hard list has no reason to change at all, so plain equality is the sharper check. I also compare the size of the first hard picture with 240 by 320, because two pictures that failed to load would otherwise compare equal.

Recovery needs a trouble that the test can lift while the copy runs, so it gets a test function of its own instead of a branch in the existing one. The existing checks end with the file unchanged and the name absent, and recovery wants the opposite. Mixing the two would put conditions around checks that are now unconditional.

I choose three troubles: the table file with mode 0444, a read-only bind mount, and a full tmpfs. Each has a simple reverse that the test performs as root: mode 0644, a remount without MS_RDONLY, and removal of the filler file. In each of them the folder itself is there from the start, so the copy should be able to use it again without being restarted.

I leave the other kinds out of the recovery test on purpose. A game that found no usable folder at start probably keeps that answer for its whole run, so making the home folder writable later would test a promise that the game does not make. The file size limit is read by the copy from its environment when it starts, so the test cannot lift it. A directory in the table's place would leave no file behind once it is removed, which is a different question from whether the notice ends.

Lifting the read-only mount needs one small addition to Mount. readOnly binds the folder onto itself and then remounts it with MS_BIND, MS_REMOUNT and MS_RDONLY; the reverse is the same remount without MS_RDONLY. I prefer that to unmounting. The copy's working folder and its open score folder are on that mount, and a detached mount would stay read-only for whoever still holds it. The destructor still unmounts the folder at the end.

The expected table after recovery should not depend on what I assume about the sample file. I therefore compute it before the trouble starts: load the file with a CScoreMng, register KEPT with 30, and turn the result into text in the same way as the other helpers do. StoreHiScore is documented to read the file again and register the result into it, so the two must agree, including the rank the name gets. A check that this table differs from the shown one keeps the comparison from being empty.

Take the full disk as an example. Under the present lines the copy answers "failed", then "NOT SAVED: DISK FULL", and is then told to quit. In the new test it gives the same two answers and the filler is removed. The notice is asked for again and must still read "NOT SAVED: DISK FULL", because it speaks of the last name stored and no store has happened since. Then "store easy KEPT 30" must answer "stored", the notice must be "(none)", and both the copy's table and the file must hold the computed table.

For the hard level, take the row with the write-protected table. The present lines check that the easy notice becomes "NOT SAVED: READ-ONLY" and never ask about hard. With the new lines the easy answer is the same, "notice hard" must give "(none)", and the two hard frames must be identical. A list that borrowed the other table's failure would fail at the first of these two checks.

The picture needs some care after a successful store, because the table itself has changed and the whole frame can no longer equal the first one. I take the rectangle in which the frame with the notice differs from the first frame, and require the final frame to match the first frame inside it. That tests that the line has been cleared from the screen and leaves the new row out of the comparison. I rely here on the table's rows ending above that rectangle, which fits the existing check that the notice starts at row 290 or lower.

Standard error should hold one message from the game over this whole run, the one for the failed store. The test therefore counts the messages after quit() and checks that the single one starts with the text for KEPT. This catches a game that complains again about a store that worked. The new function keeps the two skips of the existing one: it needs root and setpriv, and its mount rows also need the test's own mount namespace. The opening comment of the file describes only the failing half of the behaviour, so it has to mention the recovery and the other level too.

@@ -2,8 +2,10 @@
 // ordinary user, stores a name where that fails, and its best-times list
 // then says so in one line under the table, the table stays as the file has
 // it, the file stays as it was, and standard error gives one line with the
-// place and the system's reason. Copies of the game are this program run
-// with "--child" (tests/support/gamecopies.h).
+// place and the system's reason. The other level's list says nothing, and
+// the line goes away with the next name that is kept, once the trouble is
+// over. Copies of the game are this program run with "--child"
+// (tests/support/gamecopies.h).
 //
 // The read-only and the full file system are mounted in a mount namespace
 // of this test's own, which its copies share; nothing of the machine's own
@@ -48,6 +50,13 @@
             return false;
         return mount(nullptr, f.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr)
                == 0;
+    }
+    // A folder that readOnly mounted, writable again; it stays mounted, for
+    // a copy of the game that has it open.
+    static bool writable(const QString &folder)
+    {
+        return mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
+                     MS_BIND | MS_REMOUNT, nullptr) == 0;
     }
     ~Mount()
     {
@@ -90,6 +99,18 @@
     return r;
 }
 
+// The table in a file as it is with one more result registered into it; the
+// file stays as it is.
+QString tableWith(const QString &path, const QString &name, int score)
+{
+    CScoreMng t(path);
+    t.SetOrder(false);
+    if (!t.DownLoadHiScore())
+        return QStringLiteral("(no whole table)");
+    t.RegistHiScore(name, score);
+    return tableText(&t);
+}
+
 QString defaultsText()
 {
     CScoreMng t(QStringLiteral("unused"));
@@ -108,6 +129,8 @@
 private slots:
     void nameNotKeptIsSaid_data();
     void nameNotKeptIsSaid();
+    void keptNameEndsTheNotice_data();
+    void keptNameEndsTheNotice();
 };
 
 void TestScoreNotice::nameNotKeptIsSaid_data()
@@ -214,12 +237,18 @@
     const QString afterPng = p.run + QStringLiteral("/after.png");
     QCOMPARE(game.ask(QStringLiteral("frame easy ") + beforePng), QStringLiteral("saved"));
     QCOMPARE(game.ask(QStringLiteral("notice easy")), QStringLiteral("(none)"));
+    const QString hardBeforePng = p.run + QStringLiteral("/hardbefore.png");
+    const QString hardAfterPng = p.run + QStringLiteral("/hardafter.png");
+    QCOMPARE(game.ask(QStringLiteral("frame hard ") + hardBeforePng), QStringLiteral("saved"));
 
     QCOMPARE(game.ask(QStringLiteral("store easy KEPT 30")), QStringLiteral("failed"));
     QCOMPARE(game.ask(QStringLiteral("notice easy")), notice);
+    // The trouble was with the easy table; the hard one has none to tell.
+    QCOMPARE(game.ask(QStringLiteral("notice hard")), QStringLiteral("(none)"));
     // The table shows as the file has it, without the name.
     QCOMPARE(game.table(QStringLiteral("easy")), shown);
     QCOMPARE(game.ask(QStringLiteral("frame easy ") + afterPng), QStringLiteral("saved"));
+    QCOMPARE(game.ask(QStringLiteral("frame hard ") + hardAfterPng), QStringLiteral("saved"));
     QVERIFY(game.quit());
     QCOMPARE(readAll(file), before);
     QCOMPARE(QFileInfo(file).isDir(), kind == QLatin1String("directory"));
@@ -235,6 +264,11 @@
                             .arg(line.x()).arg(line.y()).arg(line.width()).arg(line.height())));
     QVERIFY(line.height() <= 14);
 
+    // The hard level's screen did not change at all.
+    const QImage hardWas(hardBeforePng), hardNow(hardAfterPng);
+    QCOMPARE(hardWas.size(), QSize(240, 320));
+    QVERIFY2(hardNow == hardWas, "the hard level's best-times screen changed");
+
     // Standard error: why no folder could be had, once, where that was the
     // trouble; then one line for the name, with the place and the reason.
     QStringList said = game.gameMessages();
@@ -254,6 +288,87 @@
         QVERIFY2(store.contains(QDir(folder).absolutePath()), qPrintable(store));
 }
 
+// The troubles that can end while the game runs.
+void TestScoreNotice::keptNameEndsTheNotice_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("table writable again") << "444" << "NOT SAVED: READ-ONLY";
+    QTest::newRow("file system writable again") << "mount-readonly" << "NOT SAVED: READ-ONLY";
+    QTest::newRow("room on the disk again") << "mount-full" << "NOT SAVED: DISK FULL";
+}
+
+void TestScoreNotice::keptNameEndsTheNotice()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, notice);
+    if (!users::canRunAs(Player))
+        QSKIP("needs root and setpriv, to run as an ordinary user");
+    const bool onMount = kind.startsWith(QLatin1String("mount"));
+    if (onMount && !g_bOwnMounts)
+        QSKIP("needs a mount namespace of the test's own");
+    Place p;
+    Mount mounted;
+    const QString work = onMount ? p.home : p.work;
+    const QString folder = work + QStringLiteral("/.vemko");
+    const QString file = folder + QStringLiteral("/vemkoeasy.dat");
+    if (kind == QLatin1String("mount-full"))
+        QVERIFY(Mount::tmpfs(mounted, p.home, 64 * 1024));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::copy(QStringLiteral(VEMKO_TEST_DATA "/scores/trailing_spaces.dat"), file));
+    QVERIFY(users::give(folder, Player));
+    const QString shown = fileTable(file);
+    const QString withName = tableWith(file, QStringLiteral("KEPT"), 30);
+    QVERIFY(withName != shown);
+
+    if (kind == QLatin1String("444"))
+        QVERIFY(setMode(file, 0444));
+    else if (kind == QLatin1String("mount-full"))
+        QVERIFY(fill(p.home));
+    else
+        QVERIFY(Mount::readOnly(mounted, p.home));
+
+    Copy game(work, p.run, p.as(Player));
+    QVERIFY2(game.line() == QLatin1String("ready"), "the game did not start");
+    const QString beforePng = p.run + QStringLiteral("/before.png");
+    const QString failedPng = p.run + QStringLiteral("/failed.png");
+    const QString keptPng = p.run + QStringLiteral("/kept.png");
+    QCOMPARE(game.ask(QStringLiteral("frame easy ") + beforePng), QStringLiteral("saved"));
+    QCOMPARE(game.ask(QStringLiteral("store easy KEPT 30")), QStringLiteral("failed"));
+    QCOMPARE(game.ask(QStringLiteral("notice easy")), notice);
+    QCOMPARE(game.ask(QStringLiteral("frame easy ") + failedPng), QStringLiteral("saved"));
+
+    if (kind == QLatin1String("444"))
+        QVERIFY(setMode(file, 0644));
+    else if (kind == QLatin1String("mount-full"))
+        QVERIFY(QFile::remove(p.home + QStringLiteral("/filler")));
+    else
+        QVERIFY(Mount::writable(p.home));
+
+    // The line speaks of the last name stored, so it stands until the next.
+    QCOMPARE(game.ask(QStringLiteral("notice easy")), notice);
+    QCOMPARE(game.ask(QStringLiteral("store easy KEPT 30")), QStringLiteral("stored"));
+    QCOMPARE(game.ask(QStringLiteral("notice easy")), QStringLiteral("(none)"));
+    QCOMPARE(game.table(QStringLiteral("easy")), withName);
+    QCOMPARE(game.ask(QStringLiteral("frame easy ") + keptPng), QStringLiteral("saved"));
+    QVERIFY(game.quit());
+    QCOMPARE(fileTable(file), withName);
+
+    // Where the notice stood, the frame is as it was before it.
+    const QImage was(beforePng), failed(failedPng), now(keptPng);
+    QCOMPARE(now.size(), QSize(240, 320));
+    const QRect line = difference(was, failed);
+    QVERIFY2(!line.isEmpty(), "no notice on the best-times screen");
+    QVERIFY2(now.copy(line) == was.copy(line), "the notice still shows");
+
+    // Only the name that failed is told on standard error.
+    const QStringList said = game.gameMessages();
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().startsWith(
+                 QLatin1String("vemko2: the best time of KEPT was not kept: ")),
+             qPrintable(said.first()));
+}
+
 // Before any thread starts: a process with threads cannot leave its mount
 // namespace. Mounts made here stay here.
 VEMKO_COPIES_MAIN(TestScoreNotice, [] {
